The crash consistency test kills the supplier import (data type 51) at the start of a row and at the end of a run, but no kill point targets the work on a single supplier. A supplier that takes several ledger statements can therefore be cut off halfway only by a lucky timed kill. Please add repeatable kills at chosen statements of the supplier run, followed by the usual checks.

The child decides where to die by comparing `gKill` with what the run observer reports and with the calls its export component receives. For suppliers, the fixed points in `steps` are `getdata:1`, `row:51:1`, `row:51:400` and `runend:51`. `OnRow` is told about a row and not about the statements that write it, so a row kill cannot choose a place between two of them. If writing one supplier takes more than one statement, which is probable because the record loop gives each row a main and a second command, no fixed point aims at the state where only the first has run. The delayed kills with `none` cannot be relied on for this, and they come after the voucher steps, when the suppliers are probably already in the ledger.

`RunObserver` already offers what I need: `OnStatement` is called with the text of each statement that a writer or fix-up sends, just before it runs. I prefer counting those calls to matching on their text, because a match would tie the test to the wording of the writer's SQL. I also prefer it to adding more `row` points, which would all fall on the same kind of boundary. `OnStatement` carries no data type, so I remember the type that `OnRunStart` reports and count only statements sent while it equals `gKill.lFirst`. A nested run would leave its own type behind after it ends. That does not matter for suppliers as long as their run starts no other import, which is probably so.

Take the kill point `statement:51:2`. With the present observer, neither `OnRow` nor the run-end check reacts to the kind `statement`, so the child would most likely import everything and exit normally. With the new method, the first statement of run 51 raises `gStatements` to 1 and goes ahead. The second raises it to 2, which equals `gKill.lSecond`, and the child dies before that statement reaches the ledger.

I pick the numbers 2, 500 and 501. Statement 2 falls inside the first supplier if that supplier takes at least two statements. The pair 500 and 501 is consecutive on purpose: when every supplier takes more than one statement, the two cannot both be the first statement of a supplier, so at least one lands partway through. All three are reachable with one statement per supplier, since the source holds 800 suppliers. I leave vouchers out, because their writer goes through the voucher service and I would have to check how many statements the observer hears about there.

The order of the steps matters. The new points have to come before `row:101:1`, because reaching a voucher row means that the supplier run has finished and committed, and a later run 51 would have no rows left to write. I put them between `row:51:400` and `runend:51`. Each new step has no delay, so the loop should demand that the child was really killed and then apply the same consistency checks as for the other steps. The comment that lists the kill points needs the new one as well.

@@ -4,7 +4,8 @@
 // The killed imports run in a child process: this test program started again with
 // GLIMPORT_CRASH_CHILD set, which makes CrashChild.ImportsUntilItsKillPoint import suppliers
 // (51) and then vouchers (101) into the ledger it names and kill itself with SIGKILL at the
-// point it is given: at a row of a run, after a voucher has been reported to the source with
+// point it is given: at a row of a run, just before a statement that a run sends to the ledger
+// (so also halfway through one supplier), after a voucher has been reported to the source with
 // ReturnID (the link is stored, the GL transaction is not committed), after a run has saved
 // its watermark but before its commit, or at an export call. Some children are killed by this
 // process after a delay instead, which may land anywhere, the commit included.
@@ -96,8 +97,21 @@
   }
 };
 
+// The data type of the run that started last, and the statements counted towards a "statement"
+// kill point.
+int32_t gRunDataType = 0;
+int32_t gStatements = 0;
+
 class KillingObserver : public opvgl::RunObserver {
  public:
+  void OnRunStart(int32_t iDataType, int32_t) override { gRunDataType = iDataType; }
+  // "statement:<data type>:<n>": dies before the n-th statement of the data type's run is sent.
+  void OnStatement(const std::string&) override {
+    if (gKill.sKind == "statement" && gRunDataType == gKill.lFirst &&
+        ++gStatements == gKill.lSecond) {
+      Die();
+    }
+  }
   void OnRow(int32_t iDataType, int32_t) override {
     if (gKill.sKind == "row" && iDataType == gKill.lFirst && ++gRows == gKill.lSecond) Die();
   }
@@ -299,7 +313,12 @@
     bool bTypeVoucherAfter = false;
   };
   const Step steps[] = {
-      {"getdata:1"},       {"row:51:1"},     {"row:51:400"},  {"runend:51"},
+      {"getdata:1"},       {"row:51:1"},     {"row:51:400"},
+      // Two consecutive statements cannot both be the first of a supplier that takes several, so
+      // one of 500 and 501 falls inside a supplier. These stand before the voucher rows: by then
+      // the suppliers are committed and their run has no rows left.
+      {"statement:51:2"},  {"statement:51:500"},               {"statement:51:501"},
+      {"runend:51"},
       {"row:101:1"},       {"returnid:1", 0, true},            {"returnid:150"},
       {"row:101:300", 0, true},              {"runend:101"},  {"none", 40},
       {"none", 150},       {"none", 400},    {"none", 900},
